The meaning of a row in the chapter's level list is worked out twice, once when the row is built and once when it is touched, and a comment has to warn that the two must agree. The row count repeats the same reward-row offset. The star rewards are read by three separate pieces of code in a similar way. Please give the row layout and the condition of the star rewards one definition each, and have loading, counting, display, touches and claims rely on them. Otherwise a later layout change could make a touch choose a different level from the one displayed. Players should notice no difference.

The list has two possible shapes. If `hasRewardRow_` is true, row 0 is the chapter-reward row and level k sits in row k + 1. If it is false, level k sits in row k. This rule is simple, but the present code spells it out in three methods: `numberOfCellsInTableView` adds 1 to `levelCount_`, while `tableCellAtIndex` and `chooseRow` each test `hasRewardRow_ && idx == 0` and then subtract 1 from `idx`.

The comment in `tableCellAtIndex` admits the weakness. It says that `chooseRow` repeats the sum and that the two must agree, or a touch would choose a different level from the one displayed. Nothing in the code enforces this. Whoever adds a second special row has to find all three methods, and forgetting `chooseRow` gives a list that looks right and starts the wrong battle.

The star rewards have a milder form of the same problem. `onNodeLoaded` looks at the first reward to decide on the reward row, `claimableReward` walks the list for the first claimable one, and `allRewardsClaimed` walks it again for the alert. Each piece is correct, but the condition of the chapter's rewards is spread over three readings with their own treatment of short lists.

I want two small definitions local to this source file. `LevelListRows` takes the flag and the count, and answers how many rows there are and what a given row stands for. Its answer is a `ListRow`, which either is the reward row or carries a level. `rewardStateOf` walks the reward list once and returns a `ChapterRewardState` with three facts: whether the first reward is earned, whether all tiers are claimed, and which reward can be claimed first.

The smallest alternative is a helper that returns only the offset, 0 or 1. It would remove the repeated conditional expression, but both callers would still have to test for the reward row before subtracting, so the pair that must agree would still exist. Returning the meaning of the row takes that decision away from the callers altogether.

I also considered private methods on the layer. They would have to be declared in the class header, and callers of the layer gain nothing from seeing them. The layer already exposes `hasRewardRow()` and `chooseRow` publicly, and both keep their meaning. Since `hasRewardRow_` and `levelCount_` stay as members, a `LevelListRows` can be built from them on the spot, and no further state has to be kept in step.

A concrete list shows that the rows stay where they are. With `hasRewardRow_` true and `levelCount_` equal to 5, the present count is 6, row 0 is the reward row and row 3 shows and chooses level index 2. `LevelListRows(true, 5)` gives a count of 6, reports row 0 as the reward row and takes level index 2 for row 3. With the flag false, the count is 5 and row 3 gives level index 3, both before and after.

I deliberately don't add a bounds check against `levelCount_`. The present code passes the computed index straight to the level list and lets `chooseRow` test the result for null. `LevelListRows::at` does the same conversion and the same lookup, so an unusual index gets the answer it gets today. `chooseRow` also keeps its null test before it calls `chooseLevel`.

The rewards need more care, because merging two walks can change the outcome for odd lists. `allRewardsClaimed` requires at least three rewards and then looks at the first three only. The merged walk therefore counts claimed entries only among the first `kRewardTiers` positions, and compares that count with `kRewardTiers`. Two claimed rewards give a count of 2, which is not enough, so a short list still never counts as fully claimed.

The statuses claimed, claimable, claimable make a useful example. Today `claimableReward` returns the second entry and `allRewardsClaimed` stops there with false. In the merged walk the claimed count ends at 1, so `allClaimed` is false, and `claimable` is set at the second entry and not overwritten by the third. A touch on the reward row then goes on to `guideToGetReward`, which asks for that second reward, exactly as now.

A list of four, with three claimed entries followed by a claimable one, separates the two facts. At present the touch shows the alert, because the claimed test comes first in `chooseRow`, while a direct call to `guideToGetReward` finds the fourth entry. Both facts are true at once in the new state as well, so I keep the order of the tests in `chooseRow`. For the same reason the state holds separate fields and not a single enum value, which would have to suppress one of them.

An empty reward list matters in `onNodeLoaded`. The present code tests the first entry for null and gets no reward row. With the merged walk the loop body doesn't run, `firstEarned` keeps its default of false, and the result is the same. The walk dereferences each entry without a null test, as the loop in `claimableReward` already does. Loading now reads the whole list and not just its first entry, which costs next to nothing for a chapter's three rewards.

The state must be read afresh whenever it is needed. `doGotReward` runs when a reward has been granted, and its test for a remaining claimable reward is only meaningful with the current statuses. So `rewardStateOf` returns a value that is used at once and never stored in the layer, which also means that the raw `claimable` pointer doesn't outlive the call that uses it. The reward-row flag, by contrast, stays fixed at load, as it is today.

Tests should pin down agreement before anything else: for a chapter with the reward row and one without it, the level that each row displays is the level that `chooseRow` stores as current. Beside that, I would cover the row count in both shapes and an empty reward list. For the rewards, two claimed entries must not bring up the alert, three must, and claimed, claimable, claimable must send a claim for the second. All of these should hold before the restructuring too, which makes them a fair check that nothing moved.

@@ -1,7 +1,9 @@
 /*
  * Lists the levels of the current chapter and turns a touched row into a battle choice or a reward
- * claim. onNodeLoaded fixes the level count and the reward-row flag, and the later row arithmetic
- * relies on that pair: with the reward row present, level k sits in row k + 1. Touches and
+ * claim. onNodeLoaded fixes the level count and the reward-row flag, and LevelListRows turns that
+ * pair into rows: with the reward row present, level k sits in row k + 1. Display and touch both
+ * ask it what a row stands for. The condition of the star rewards comes from rewardStateOf, which
+ * is asked again each time because a claim changes the statuses. Touches and
  * tutorial notifications end in the same methods, chooseLevel and guideToGetReward, so both obey
  * the same checks. The chosen level and the battle kind are left in the shared models, not passed
  * to the next screen.
@@ -53,29 +55,72 @@
 
 namespace {
 
-/// The first star reward of `chapter` that may be claimed, or null.
-StageReward* claimableReward(Stage* chapter)
-{
-    // List order decides: with statuses claimed, claimable, claimable the second entry is
-    // returned, and the third has to wait for another claim.
+/// The condition of a chapter's star rewards at one moment. The facts are independent of each
+/// other, so a caller that acts on more than one of them chooses the order.
+struct ChapterRewardState {
+    /// The first reward has a status above "not earned".
+    bool firstEarned = false;
+    /// The first three rewards are all claimed.
+    bool allClaimed = false;
+    /// The first reward that may be claimed, or null.
+    StageReward* claimable = nullptr;
+};
+
+ChapterRewardState rewardStateOf(Stage* chapter)
+{
+    ChapterRewardState state;
+    std::size_t position = 0;
+    std::size_t claimedTiers = 0;
     for (eng::Object* entry : *chapter->getRewardList()) {
         auto* reward = static_cast<StageReward*>(entry);
-        if (reward->getRewardStatus() == StageReward::kStatusClaimable) return reward;
-    }
-    return nullptr;
-}
-
-bool allRewardsClaimed(Stage* chapter)
-{
-    eng::List* rewards = chapter->getRewardList();
-    // A list with fewer than three rewards never counts as fully claimed, even if each one in it
-    // is. The check also keeps the loop below inside the list.
-    if (rewards->size() < kRewardTiers) return false;
-    for (std::size_t k = 0; k < kRewardTiers; ++k) {
-        if (rewards->at<StageReward>(k)->getRewardStatus() != StageReward::kStatusClaimed) return false;
-    }
-    return true;
-}
+        const auto status = reward->getRewardStatus();
+        if (position == 0) state.firstEarned = status > StageReward::kStatusNotEarned;
+        // List order decides: with statuses claimed, claimable, claimable the second entry is
+        // kept, and the third has to wait for another claim.
+        if (state.claimable == nullptr && status == StageReward::kStatusClaimable) state.claimable = reward;
+        if (position < kRewardTiers && status == StageReward::kStatusClaimed) ++claimedTiers;
+        ++position;
+    }
+    // A list with fewer than three rewards never reaches the count, even if each one in it is
+    // claimed.
+    state.allClaimed = claimedTiers == kRewardTiers;
+    return state;
+}
+
+/// What one row of the list stands for: the chapter reward, or a level.
+struct ListRow {
+    bool isReward = false;
+    /// Null for the reward row and where the chapter has no such level.
+    Level* level = nullptr;
+};
+
+/// The layout of the list: the chapter-reward row, if there is one, then one row per level. The
+/// offset between rows and levels is known here and nowhere else, so the level a touch chooses is
+/// the level the row displays.
+class LevelListRows {
+public:
+    LevelListRows(bool hasRewardRow, int levelCount) : hasRewardRow_(hasRewardRow), levelCount_(levelCount) {}
+
+    int count() const { return levelCount_ + levelOffset(); }
+
+    ListRow at(Stage* chapter, int idx) const
+    {
+        ListRow row;
+        if (hasRewardRow_ && idx == 0) {
+            row.isReward = true;
+            return row;
+        }
+        // With the reward row, row 1 is level 0; without it, row 0 is.
+        row.level = chapter->getLevelList()->at<Level>(static_cast<std::size_t>(idx - levelOffset()));
+        return row;
+    }
+
+private:
+    int levelOffset() const { return hasRewardRow_ ? 1 : 0; }
+
+    bool hasRewardRow_;
+    int levelCount_;
+};
 
 void enterCampaignBattle()
 {
@@ -91,10 +136,9 @@
 {
     Stage* chapter = StageModel::sharedStageModel()->getCurStage();
     if (chapter != nullptr) {
-        StageReward* first = chapter->getRewardList()->at<StageReward>(0);
-        // A status above "not earned" is enough, so the row depends on the first reward alone and
-        // not on whether something can be claimed now.
-        hasRewardRow_ = first != nullptr && first->getRewardStatus() > StageReward::kStatusNotEarned;
+        // The row depends on the first reward alone and not on whether something can be claimed
+        // now.
+        hasRewardRow_ = rewardStateOf(chapter).firstEarned;
         levelCount_ = static_cast<int>(chapter->getLevelList()->size());
     }
     // The flag and the count are filled in first because the table takes this layer as its data
@@ -113,7 +157,7 @@
 
 int ChooseLevelLayer::numberOfCellsInTableView(eng::TableView*)
 {
-    return levelCount_ + (hasRewardRow_ ? 1 : 0);
+    return LevelListRows(hasRewardRow_, levelCount_).count();
 }
 
 eng::Size ChooseLevelLayer::cellSizeForTable(eng::TableView*)
@@ -128,14 +172,12 @@
     StageModel* stages = StageModel::sharedStageModel();
     Stage* chapter = stages->getCurStage();
     if (row == nullptr || chapter == nullptr) return cell;
-    if (hasRewardRow_ && idx == 0) {
+    const ListRow shown = LevelListRows(hasRewardRow_, levelCount_).at(chapter, idx);
+    if (shown.isReward) {
         row->initWithChapterReward(chapter);
         return cell;
     }
-    // The reward row shifts the levels by one: with it row 1 shows level 0, without it row 0 does.
-    // chooseRow repeats this sum, and the two must agree or a touch would choose a different level
-    // from the one displayed.
-    Level* level = chapter->getLevelList()->at<Level>(static_cast<std::size_t>(idx - (hasRewardRow_ ? 1 : 0)));
+    Level* level = shown.level;
     row->initWithLevel(level);
     // The level is matched by pointer, and the flag must still be set. playNewStar clears that
     // flag when its star has faded in, so a row built later shows its stars without the animation.
@@ -160,18 +202,18 @@
     Stage* chapter = StageModel::sharedStageModel()->getCurStage();
     if (chapter == nullptr) return;
     enterCampaignBattle();
-    if (hasRewardRow_ && idx == 0) {
+    const ListRow touched = LevelListRows(hasRewardRow_, levelCount_).at(chapter, idx);
+    if (touched.isReward) {
         // Only a fully claimed chapter gets the alert. With rewards that are still unearned but
         // none claimable, guideToGetReward returns without sending anything.
-        if (allRewardsClaimed(chapter)) {
+        if (rewardStateOf(chapter).allClaimed) {
             if (auto* scene = BaseController::running()) scene->showAlertBox(kAlertInfo29, nullptr);
             return;
         }
         guideToGetReward(nullptr);
         return;
     }
-    Level* level = chapter->getLevelList()->at<Level>(static_cast<std::size_t>(idx - (hasRewardRow_ ? 1 : 0)));
-    if (level != nullptr) chooseLevel(level);
+    if (touched.level != nullptr) chooseLevel(touched.level);
 }
 
 void ChooseLevelLayer::chooseLevel(Level* level)
@@ -194,7 +236,7 @@
     Stage* chapter = StageModel::sharedStageModel()->getCurStage();
     // The note is cleared before the early return below, so a shared reward ends it as well. If
     // another tier is still claimable, the note stays.
-    if (chapter != nullptr && claimableReward(chapter) == nullptr) chapter->setHasNewReward(false);
+    if (chapter != nullptr && rewardStateOf(chapter).claimable == nullptr) chapter->setHasNewReward(false);
     if (MainGameModel::sharedMainGameModel()->getIsShareReward()) return;
     if (MainGameController* main = MainGameController::sharedMainGameController()) {
         main->showStageReward(dynamic_cast<eng::List*>(rewards));
@@ -226,7 +268,7 @@
 void ChooseLevelLayer::guideToGetReward(eng::Object*)
 {
     Stage* chapter = StageModel::sharedStageModel()->getCurStage();
-    StageReward* reward = chapter != nullptr ? claimableReward(chapter) : nullptr;
+    StageReward* reward = chapter != nullptr ? rewardStateOf(chapter).claimable : nullptr;
     // Nothing to claim: a request without a reward would claim nothing.
     if (reward == nullptr) return;
     std::string body = RequestBody::withPlayerId();
